When the program checks an existing autostart entry, it should judge it as the desktop does. Today an entry whose Exec line starts the same program with the same arguments, but is quoted differently or ends in an unused file placeholder such as %U, is overwritten, and whatever the user or the desktop added to it is lost. An entry with DOS line ends, or with blanks around its lines, is misread, so one the user switched off can come back on. Leave equivalent entries alone, and honour the off switch in such files. Exec lines whose meaning is uncertain may still be replaced.

The decision sits in `autostartReplacement`. It takes the Exec value of `current` and of `wanted` through `mainGroupValue` and compares the two as text. If they are equal it returns nothing, and otherwise it returns `wanted`, with "Hidden=true" appended when `current` was switched off. A replacement therefore keeps the off switch and discards the rest of `current`, so a needless replacement costs the user real content.

The declaration of this function promises nothing to write when `current` already starts what `wanted` starts, whatever was added to it. A text comparison is narrower than that promise. An Exec value has several spellings for one command: quotes around a path without special characters are optional, the number of blanks between words does not matter, and a file placeholder such as %U contributes nothing when no file is handed over, as at login.

Take a program at /opt/suite/agent. The wanted Exec value is "/opt/suite/agent" --background, with the double quotes around the path. Suppose the file on disk holds the same value without the quotes, plus an added startup delay. The present comparison sees two different strings and returns `wanted`, so the delay disappears. With the values split into words, both give /opt/suite/agent and --background, and the function returns nothing.

The second weakness is in how `mainGroupValue` reads lines. It recognises the main group only if the line is exactly "[Desktop Entry]", and its `blanks` are a space and a tab, stripped around the "=" sign and at the end of the value. A carriage return before the line break survives, and so do blanks after the closing bracket or before a key. GLib's key file parser accepts all of these, so the desktop honours entries that this code misreads.

That misreading has a worse result than a lost delay. Given an entry with DOS line ends and Hidden=true, the header line compares as "[Desktop Entry]\r", `inMain` stays false and every lookup yields nothing. `autostartSwitchedOff` then returns false, the Exec values differ, and the replacement is plain `wanted` without the Hidden line. An entry the user turned off is turned on again. Once each line is trimmed, the same lookup finds "true" and the entry counts as switched off.

For the reading side I introduce one small helper, `trimmed`, which drops spaces, tabs and carriage returns at both ends. `mainGroupValue` applies it to the whole line, to the key and to the value. It replaces the separate prefix and suffix arithmetic for name and value, so the rule for blanks is stated once. An empty string is safe: `find_last_not_of` gives npos, adding one wraps to zero, and nothing is removed.

For the comparison, `execWords` turns an Exec value into the words it runs. It works in two passes because the format has two layers. The first pass undoes the desktop-entry string escape, where a doubled backslash stands for one. The second pass splits at blanks outside quotes, resolves backslash escapes inside quotes, and turns "%%" into "%". It belongs next to `execCommand`, since it reads back what that side of the file writes.

I considered normalising the text instead, for instance by stripping all quotes before comparing. That would make a path containing a blank look the same as two separate arguments, so an entry that starts something else could be left in place. I also considered copying the user's additions into `wanted` whenever it is written. That goes beyond the declared result of `wanted`, switched off if needed, and it would still rewrite files that need no change.

The reader has to be strict, because a false match is worse than a false mismatch. A false mismatch only leads to the replacement that happens today, while a false match leaves an entry that may not start the program. So `execWords` returns nothing for an open quote, for a string escape other than the doubled backslash, for a field code other than "%%" and the four file and URL codes, and for a reserved shell character outside quotes. Inside quotes, a bare "$" or "`" is refused too, since launchers may treat it differently.

Paths with a percent sign need care. `execCommand` puts such a path behind env because GLib looks up the first word as written and would never find one with a doubled "%". For /opt/50%/agent the wanted words are env, /opt/50%/agent and --background. An entry that names the path directly yields only the last two, so it still counts as different and is replaced. That is right, because GLib does not load it; I therefore treat env as an ordinary word and do not skip it.

The decision itself moves into `startTheSame`. It keeps the text comparison as its first step, so two values that are equal today still count as equal even if `execWords` cannot interpret them. If one entry has no Exec key and the other does, they differ, as now. Only when both have a value and the texts differ are the words compared, and an uninterpretable `current` gives false.

Callers notice two effects. The code that replaces a stale entry gets nothing in more cases and then skips the write. The code that asks whether the program starts at login now gets the right answer for files with DOS line ends or indented keys. No signature changes, and for values whose words differ the returned text is still `wanted`, with or without the Hidden line. I still have to check that no existing test expects an unquoted but equivalent command to be replaced.

Tests should pin both directions. An unquoted path, extra blanks between words and a trailing %U should each yield no replacement, and so should an escaped "$" in a quoted path against the same path from `autostartEntry`. A different path, an additional argument, an open quote and a percent path without env should each yield one. For the reading side, a switched-off entry with "\r\n" line ends should be reported as off, and pointing it at a new program should keep "Hidden=true" in the result.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "common/Utf8.h"
 #include "platform/Files.h"
@@ -45,6 +46,54 @@
     return executable.find('%') == std::string::npos ? argument : "env " + argument;
 }
 
+// The words an Exec value runs when no file is handed over: what execCommand writes, read back,
+// and words without quotes too. Nothing for a value whose meaning is not certain: an open quote,
+// an escape or field code not handled here, a reserved character that is not quoted.
+std::optional<std::vector<std::string>> execWords(std::string_view value) {
+    constexpr std::string_view escapable = "\"`$\\";
+    constexpr std::string_view reserved = "'\\><~|&;$*?#()`";
+    constexpr std::string_view fileCodes = "fFuU";
+    constexpr auto npos = std::string_view::npos;
+    std::string command;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+        command += value[i];
+    }
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char next = command[i + 1];  // '\0' after the last one
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (!inQuotes && c == '%' && fileCodes.find(next) != npos) {
+            ++i;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '%' || (inQuotes && c == '\\')) {
+            if (c == '%' ? next != '%' : escapable.find(next) == npos) return std::nullopt;
+            word += next;
+            ++i;
+        } else if (inQuotes ? c == '$' || c == '`' : reserved.find(c) != npos) {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    if (inQuotes) return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 std::optional<std::string> autostartEntry(const std::string& executable) {
@@ -66,14 +115,21 @@
 
 namespace {
 
+// `text` without the blanks around it; the "\r" of a DOS line end counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    return text;
+}
+
 // The value of `key` in the entry's main group; other groups (actions, translations of it) are
-// not what the desktop reads for starting at login. Blanks around "=" are allowed there.
+// not what the desktop reads for starting at login. Blanks around a line and "=" are allowed there.
 std::optional<std::string_view> mainGroupValue(std::string_view entry, std::string_view key) {
-    constexpr std::string_view blanks = " \t";
     bool inMain = false;
     while (!entry.empty()) {
         const auto end = entry.find('\n');
-        std::string_view line = entry.substr(0, end);
+        const std::string_view line = trimmed(entry.substr(0, end));
         entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
         if (line.starts_with('[')) {
             inMain = line == "[Desktop Entry]";
@@ -81,15 +137,20 @@
         }
         const auto equals = line.find('=');
         if (!inMain || equals == std::string_view::npos) continue;
-        std::string_view name = line.substr(0, equals);
-        name.remove_suffix(name.size() - (name.find_last_not_of(blanks) + 1));
-        if (name != key) continue;
-        std::string_view value = line.substr(equals + 1);
-        value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
-        value.remove_suffix(value.size() - (value.find_last_not_of(blanks) + 1));
-        return value;
+        if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
     }
     return std::nullopt;
+}
+
+// Whether both entries start the same program with the same arguments, however each of them
+// quotes the command.
+bool startTheSame(std::string_view current, std::string_view wanted) {
+    const auto currentExec = mainGroupValue(current, "Exec");
+    const auto wantedExec = mainGroupValue(wanted, "Exec");
+    if (currentExec == wantedExec) return true;
+    if (!currentExec || !wantedExec) return false;
+    const auto words = execWords(*currentExec);
+    return words && words == execWords(*wantedExec);
 }
 
 }  // namespace
@@ -102,7 +163,7 @@
 
 std::optional<std::string> autostartReplacement(std::string_view current,
                                                 const std::string& wanted) {
-    if (mainGroupValue(current, "Exec") == mainGroupValue(wanted, "Exec")) return std::nullopt;
+    if (startTheSame(current, wanted)) return std::nullopt;
     return autostartSwitchedOff(current) ? wanted + "Hidden=true\n" : wanted;
 }
 
